The button tests only try clean presses: a tap that presses and releases on one point, and one detour of 50 pixels. Real fingers are less tidy, and nothing here says what a button then does. Please cover presses that slip a few pixels (on the bare button, on its label, and off its edge), a drag from one button to the other, a drag off a refusing button, a changed drag threshold, and a button destroyed while held. A tap after a drag should be shown to click again. Engine behaviour stays as it is.

The fixture has one way to deliver a press, `Tap`, which puts a press and a release at the same point into the input and then runs a frame. The one test that needs more, `ADragThatEndsOnTheButtonIsNoClick`, queues `Press`, `Move` and `Release` by hand. Between a pointer that never moves and one that moves 50 pixels there is a wide gap, and ordinary finger presses fall into it.

That gap matters because the input decides between click and drag with a threshold. `Input` declares `dragThreshold` as 10 reference pixels, measured from the press, and it also wants the pointer to be over the same object at release. The present drag test would pass just as well with a threshold of 0, since 50 pixels exceeds that too, and a tap has no movement to measure. Buttons would then ignore any finger that trembles, and these presses would not reveal it.

Take a press at (540, 1250) that moves to (540, 1256) and is released there. With the present tests no such sequence is delivered to a button, so its result is unstated. With the new ones it has to put "StartGame" into `clicked`, because 6 is below 10. The existing sequence, 1250 to 1300 and back to 1250, keeps its expectation of an empty `clicked`, because its farthest point is 50 pixels away from the press.

I make the slip go to 1256, back to 1250 and to 1256 again. The path adds up to 18 pixels, while the distance from the press is never more than 6. A threshold compared with the travelled path would call this a drag, so the case separates the two readings. I also put a `PointerRecorder` on the button's own object and expect exactly "down", "up" and "click". That shows that no drag event is sent on the side while the click still happens to arrive.

The second condition for a click needs a case of its own. StartGame covers y from 1180 to 1320, so a press at 1316 is inside and a release at 1323 is below the edge. The distance is 7 pixels, which is no drag, so the only ground for refusing the click is where the pointer ends. If I used a long movement here, the threshold would refuse it first and the test would prove nothing about the release point.

Since `dragThreshold` is a public member, I also want to see that changing it changes the outcome. At 60 the familiar 50 pixel detour becomes a click, and at 3 the 6 pixel slip stops being one. Both values are well clear of the distances used, so I do not depend on whether the comparison includes the limit itself. The exact default of 10 is not pinned by this, and I am content with that, because it is a matter of tuning.

The drag test gains two further steps. A movement from StartGame's centre at 1250 to Quit's centre at 1470 must click neither button, which guards against a release being credited to whatever lies under it. After that, a plain tap on StartGame must click again. This makes sure that the two drags before it leave no dragging state that would swallow the next press.

`RefusingButtonsTakeThePressButDoNothing` has a recorder on a table behind the buttons, yet it only taps. I add a drag that starts on the refusing StartGame and ends at y 1360, in the open space between the buttons, where the table lies under the pointer. The object that takes the press keeps the whole gesture, so the recorder must stay empty there as well. The step sits before the button is switched back on, so it is the button's own flag that refuses, and the existing remark about the second tap remains true.

The label in `ButtonsUnderABlockingPanelAreNotListed` is a useful spot for another slip. The comment there says that a press on the label still reaches the button, but just before the dialog appears this is checked only through the list. With the label on top, the object hit and the object that handles the press differ, and the click has to come from the handler. I clear `clicked` afterwards, because the end of that test expects it to be empty and should go on speaking about the dialog alone.

The last case spans two frames. The press is delivered in the first, `PressedObject` must then name StartGame, and after `Destroy` it must be null at once. The release in the second frame must not click anything. The existing listener test destroys the button during the click itself, which is a different moment. I do not touch `start` after the destruction, since its memory is freed at the end of a frame.

For delivery I prefer a small helper in the fixture over repeating the three input calls in each test. It takes a list of points, presses at the first, moves through those between and releases at the last, then runs one frame. It deliberately sends no move for the last point, so the present drag sequence goes through it as exactly the same press, move and release. Where I want a move right before the release, I write the last point twice. A recorded pointer script would be more general, but these cases do not need one.

The held button does not fit that helper, since something has to happen between press and release, so that test calls the input directly. Splitting the helper into frames just for one caller would make the other calls harder to read. The opening comment of the tests speaks of a tap going into the input, so I widen it to gestures. Nothing in the engine has to change, because the expectations follow from the rules that `Input` documents for press, move and release.

@@ -1,7 +1,7 @@
 /*
  * Checks how presses reach buttons, and how fades, fill values and anchored layout act on
  * interface objects. The button fixture builds a camera, a canvas, a panel and two buttons, then
- * runs one frame. A tap goes into the input of the engine's Presentation and a frame follows,
+ * runs one frame. A tap or a gesture goes into the Presentation's input and a frame follows,
  * after which the names in `clicked` tell which handlers ran. The button list is held against real
  * presses, since both have to agree on what is covered. Image positions are canvas pixels from the
  * top left corner with y downwards, while local positions have y upwards.
@@ -53,6 +53,16 @@
     eng.Iterate(kFrame);
   }
 
+  // Presses at the first point, moves through those between and releases at the last, all within
+  // one frame. The last point gets no move of its own; name it twice to have one.
+  void Gesture(const std::vector<Vector2>& points) {
+    auto& input = engine::Presentation::Of(eng).input();
+    input.Press(points.front());
+    for (size_t i = 1; i + 1 < points.size(); ++i) input.Move(points[i]);
+    input.Release(points.back());
+    eng.Iterate(kFrame);
+  }
+
   static constexpr float kFrame = 1.0f / 60.0f;
   engine::Engine eng;
   engine::GameObject* canvas = nullptr;
@@ -76,6 +86,9 @@
   auto& tableEvents = table.AddComponent<presentation_test::PointerRecorder>();
   start->interactable = false;
   Tap({540, 1250});
+  // The button also keeps a drag that ends beside it, at y 1360 between the two buttons, where only
+  // the table lies under the pointer.
+  Gesture({{540, 1250}, {540, 1360}, {540, 1360}});
   // Switched back on, so the second tap is refused by the group on the panel and not by the button
   // itself.
   start->interactable = true;
@@ -86,12 +99,41 @@
 }
 
 TEST_F(UiButtons, ADragThatEndsOnTheButtonIsNoClick) {
+  // Press and release share one point; the 50 pixels travelled in between alone make it a drag.
+  Gesture({{540, 1250}, {540, 1300}, {540, 1250}});
+  EXPECT_TRUE(clicked.empty());
+  // From StartGame's centre to Quit's: a click on neither.
+  Gesture({{540, 1250}, {540, 1360}, {540, 1470}});
+  EXPECT_TRUE(clicked.empty());
+  // The drags leave nothing behind that would swallow the next tap.
+  Tap({540, 1250});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"StartGame"}));
+}
+
+TEST_F(UiButtons, ASlipWithinTheDragThresholdIsStillAClick) {
+  auto& heard = start->gameObject().AddComponent<presentation_test::PointerRecorder>();
+  // The path adds up to 18 pixels, but the pointer is never more than 6 away from the press, and
+  // that distance is what counts against the threshold of 10.
+  Gesture({{540, 1250}, {540, 1256}, {540, 1250}, {540, 1256}, {540, 1256}});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"StartGame"}));
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(UiButtons, ASlipOffTheButtonIsNoClick) {
+  // StartGame ends at y 1320. The 7 pixels are no drag, so only the place of the release refuses
+  // the click.
+  Gesture({{540, 1316}, {540, 1323}, {540, 1323}});
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UiButtons, TheDragThresholdDecidesBetweenClickAndDrag) {
   auto& input = engine::Presentation::Of(eng).input();
-  input.Press({540, 1250});
-  // Press and release share one point; the 50 pixels travelled in between alone make it a drag.
-  input.Move({540, 1300});
-  input.Release({540, 1250});
-  eng.Iterate(kFrame);
+  input.dragThreshold = 60.0f;
+  Gesture({{540, 1250}, {540, 1300}, {540, 1250}});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"StartGame"}));
+  clicked.clear();
+  input.dragThreshold = 3.0f;
+  Gesture({{540, 1250}, {540, 1256}, {540, 1256}});
   EXPECT_TRUE(clicked.empty());
 }
 
@@ -103,6 +145,18 @@
   Tap({540, 1250});
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(eng.Find("StartGame"), nullptr);
+}
+
+TEST_F(UiButtons, AButtonDestroyedWhileHeldIsNotClicked) {
+  auto& input = engine::Presentation::Of(eng).input();
+  input.Press({540, 1250});
+  eng.Iterate(kFrame);
+  ASSERT_EQ(input.PressedObject(), &start->gameObject());
+  eng.Destroy(start->gameObject());
+  EXPECT_EQ(input.PressedObject(), nullptr);
+  input.Release({540, 1250});
+  eng.Iterate(kFrame);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(UiButtons, ListButtonsGivesActiveInteractableButtonsInReferencePixels) {
@@ -132,6 +186,11 @@
   // The button's own label lies over it, but a press there still reaches the button.
   presentation_test::MakeImage(eng, start->gameObject(), "Label", 340, 1180, 400, 140).transform.localPosition = {};
   EXPECT_EQ(ListedNames(eng), (std::vector<std::string>{"StartGame", "Quit"}));
+
+  // A slip on the label counts as a click on the button too.
+  Gesture({{540, 1250}, {540, 1256}, {540, 1256}});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"StartGame"}));
+  clicked.clear();
 
   // A dialog backdrop over the lower half of the screen, with a button of its own.
   engine::GameObject& dialog = presentation_test::MakeImage(eng, *canvas, "Dialog", 0, 1300, 1080, 620);
